The clock stays above other windows, near the top of the screen, and the patron cannot move it. Whatever the running program has under it, such as a toolbar button or a tab, stays covered for the whole run. The patron should be able to get it out of the way: a click on the time sends the clock to the bottom of the screen, and the next click sends it back to the top. The pointer should show that the time can be clicked. When a clock at the bottom changes its size, it must stay whole on the screen there.

The constructor puts the clock at left 9870 and top 45 and keeps it on top of other windows. The window's style marks it as not movable, so a patron has no way to shift it. In `arrange()`, the one `move` call changes `left()` only, when the right edge would pass the screen's width, and hands `top()` back as it was. Anything the running program draws under that small rectangle is therefore out of reach until the run ends. That is awkward for a clock which comes up beside a program somebody is about to work in.

Making the window movable would be the obvious alternative, but the clock has no title bar to drag. A free position would also have to be checked against every screen edge, and patrons could push the clock almost out of sight. Two fixed places are enough to uncover what lies beneath, and the time stays readable in both. `Label` already has an `onClick` reaction and a hand cursor, so `lblClock` can take the click without a new control. The more-time button keeps its own press.

I choose top and bottom rather than left and right because the horizontal position already has a rule, the one that moves the right edge in. A vertical jump leaves that rule alone. The gap to the bottom edge is the same 45 twips that the clock already keeps from the top, so that number becomes a constant, `kEdgeGap`. I add no tool tip: it would be a new text that probably needs a translation for each language, and the hand cursor already gives the hint.

I do not want to keep a separate flag for the place, because the window's own `top()` already tells it. `atFoot` therefore asks whether the clock's top lies in the lower half of the screen. Comparing with the exact bottom position would be stricter, but it would fail as soon as the monitor's height changed between two calls. With the half-screen test, a clock left at the foot of a 16200-twip screen is still recognised on an 11520-twip one, and the next `arrange()` brings it back into view.

Take a screen 11520 twips high and the clock at its normal height of 240, which is `kPoints` (8) times `kLineTwipsPerPoint` (30). Today a click on the time does nothing and the top stays at 45. With the change, the first click gives 11520 - 240 - 45, so the top becomes 11235. Twice 11235 is more than 11520, so the second click finds the clock at the foot and returns it to 45.

The size can change while the clock is at the bottom, since `showMoreTime()` arranges the window again and so does the administrator's size button. Suppose the total height grows from 240 to 540 when the more-time button appears. If only the click handler changed, the top would stay at 11235 and the bottom edge would fall at 11775, which is 255 twips below the screen, and most of the button would be cut off. So `arrange()` has to work out the top again from the new height: 11520 - 540 - 45 gives 10935, and the bottom edge stands at 11475.

The existing width check already treats a screen width of 0 as unknown, and the height needs the same care. With a height of 0, `atFoot` is false and `topAtFoot` returns 45 through its `std::max`, so a click leaves a clock at the top where it is, and `arrange()` keeps the current top. A clock at the top also keeps its top through `arrange()`, and its left edge follows the same formula as before. I now call `move` once, with both coordinates, and only when one of them differs.

A test should click `lblClock` once and expect the bottom edge to be 45 twips above the screen's foot, then click again and expect the top at 45. A second test should send the clock to the bottom, call `showMoreTime(true)` and then `showMoreTime(false)`, and check the same bottom edge after each call. A third should arrange a clock that was never clicked at a larger size and expect its top to remain 45. A last one can set the screen height to 0 and check that a click leaves the top at 45.

@@ -14,6 +14,21 @@
 constexpr double kMaxScale = 6.0;
 // The room of a line of text per point of its font, in twips.
 constexpr int kLineTwipsPerPoint = 30;
+// What the clock keeps free between itself and the screen's top or bottom
+// edge, in twips.
+constexpr int kEdgeGap = 45;
+
+// The top of a clock of this height at the foot of the screen; the clock's
+// place at the top when the screen's height is not known (0).
+int topAtFoot(int screenHeight, int height) {
+  return std::max(kEdgeGap, screenHeight - height - kEdgeGap);
+}
+
+// Whether the window was sent to the foot of the screen: its top is in the
+// lower half, also after the screen's height changed a little.
+bool atFoot(const Window& window, int screenHeight) {
+  return screenHeight > 0 && 2 * window.top() > screenHeight;
+}
 
 int scaled(int twips, double scale) {
   return static_cast<int>(std::ceil(twips * scale));
@@ -56,12 +71,19 @@
   style = {
       .titleBar = false, .showInTaskbar = false, .movable = false, .takesFocusWhenShown = false};
   setSize(kPoints * kLineTwipsPerPoint, kClockWidth);
-  move(9870, 45);
+  move(9870, kEdgeGap);
   setOnTop(true);
   lblClock.setGeometry({0, 0, kClockWidth, kPoints * kLineTwipsPerPoint});
   lblClock.setCaption(std::string(kZeroTime));
   lblClock.setFont({.bold = true});
   lblClock.setCentred(true);
+  // The clock cannot be dragged: a click on the time sends it to the foot of
+  // the screen, the next one back, so that nothing stays covered by it.
+  lblClock.setHandCursor(true);
+  lblClock.onClick = [this] {
+    const int screenHeight = app_.platform.desktop.screenSize().height;
+    move(left(), atFoot(*this, screenHeight) ? kEdgeGap : topAtFoot(screenHeight, height()));
+  };
   FlatBttnMoreTime.setVisible(false);
   FlatBttnMoreTime.setGeometry(
       {0, kPoints * kLineTwipsPerPoint, kClockWidth, kPoints * kLineTwipsPerPoint + 60});
@@ -93,10 +115,14 @@
   FlatBttnMoreTime.setGeometry({0, height, width, buttonHeight});
   FlatBttnMoreTime.setFont({.bold = true, .pointSize = points});
   setSize(height + button, width);
-  // A larger clock stays on the screen: its right edge moves in when it must.
-  const int screenWidth = app_.platform.desktop.screenSize().width;
-  if (screenWidth > 0 && left() + width > screenWidth)
-    move(std::max(0, screenWidth - width), top());
+  // A larger clock stays on the screen: its right edge moves in when it must,
+  // and at the foot of the screen its top follows its height.
+  const platform::ScreenSize screen = app_.platform.desktop.screenSize();
+  const bool tooFarRight = screen.width > 0 && left() + width > screen.width;
+  const int newLeft = tooFarRight ? std::max(0, screen.width - width) : left();
+  const int newTop =
+      atFoot(*this, screen.height) ? topAtFoot(screen.height, height + button) : top();
+  if (newLeft != left() || newTop != top()) move(newLeft, newTop);
 }
 
 void FrmClock::formUnload() {
